The stored object tests check one answer to "Continue?[Y|N]" for each kind of failure. When a runtime call raises, the run is only continued. When a directory blocks the ".stm" path, the run is only declined. A run that ignored "N" after a raised call, or lost the next function after a blocked ".stm", would go unnoticed. Please cover the missing answer in both situations. Declining after a raise should end the run at that call, with Calc's files as they are when the run continues. Continuing past a blocked path should still export Other completely.

A stored object can fail in two ways in these tests, and both lead to the same question. In RaiseInAStep, a double raises in a named runtime call and the run is given "Y\n". In DirectoryAtTheStoredObjectPath, a directory occupies the ".stm" path and the run is given "N\n". Each suite therefore follows one branch of the prompt, and the opposite branch is untested for that failure.

The two failures probably reach the question by different routes inside the program. One starts with an error raised in a runtime call, while the other is a file that cannot take its place on disk. A correct "N" after a blocked path therefore says little about "N" after a raise, and the same holds for "Y" the other way round. I want both answers checked against both failures.

The present raise test also compares only the beginning of the output, because after "Y" the run may print more for the next entry. With "N\n" there is no next entry, so the whole of result.out can be compared with writeFailure("out/Calc.qef"). The log can be checked more strictly too. Its last line must be c.lastCall, which rules out both a late clean-up call and the start of a second export.

What remains of Calc should not depend on the answer, since the question comes after the failure. The source file must hold "return 1;\r\n" and carry kStampPoint as its date. The ".stm" must exist with that date when c.stmWritten is true, and must be absent otherwise. These checks now sit at the end of the existing raise test. I move them unchanged into a protected member of RaiseInAStep, expectCalcFiles, so that both answers are held to the same expectations.

I considered making the answer a second parameter of the raise suite. The assertions differ too much for that: one run needs a prefix comparison and a search in the log, the other an exact output and the last log line. A combined body would branch on the answer in most of its checks. Two tests over the same cases read better, and the existing test keeps its name and its checks. The helper uses ASSERT_EQ, which returns only from the helper when it fails, and that is harmless because no later line depends on its result.

For the blocked path, the new test answers "Y\n" and expects writeFailure(qef) followed directly by extracted("out/Other.qef"). It then reads Other's source back and parses its ".stm" with readStmFile. Checking only that the file exists would be weak, because a failed first export could leave the runtime in a state that spoils the second object. I compare the name and source fields through Contains, which needs one more using-declaration. The group field stays out of the comparison, since how an empty group is stored is a separate question from the one this test asks.

The directory listing needs some care. The tree member holds the paths expected when the run stops at Calc, so its comment, which says "afterwards", becomes too broad once a run can also continue. I narrow the comment and let the new test append "Other.qef" and "Other.qef.stm" to a copy. treePaths returns keys in byte order, and a path such as "Tools/" sorts after "Other.qef", so the copy has to be sorted before the comparison. This exact list still shows that the blocking directory survives and that no temporary file is left behind.

Take a program that goes on to the next entry whatever the answer is after a raised call. With "Y\n", which is the only answer the raise suite gives today, that program behaves as expected and the test passes. With "N\n" in the new test, it writes out/Other.qef and probably prints more, so the pathExists check fails, as does the output comparison if anything more is printed.

Take next a program that stops after a blocked ".stm" even when told to continue. Under the present "N\n" its output is exactly writeFailure(qef), so the test passes. Under "Y\n" the expected output also contains the extraction line for out/Other.qef, so the comparison fails. If tree holds "Calc.qef" and "Calc.qef.stm/", the new expectation is those two paths plus "Other.qef" and "Other.qef.stm".

Both new tests expect exit status 0, the value that the neighbouring tests already expect after either answer. They need no new cases, because the existing parameter tables supply every raising call and every layout. I also adjust the comments beside the two existing answers, so that a reader of one test learns that the other answer has a test of its own.

@@ -24,6 +24,7 @@
 using test::readStmFile;
 using test::StmParseResult;
 using test::TempDir;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
@@ -199,12 +200,27 @@
   };
 }
 
-class RaiseInAStep : public StoredObjectTest, public ::testing::WithParamInterface<RaiseCase> {};
+class RaiseInAStep : public StoredObjectTest, public ::testing::WithParamInterface<RaiseCase> {
+ protected:
+  // What the raise leaves of Calc, whichever answer the question gets.
+  void expectCalcFiles(bool stmWritten) {
+    EXPECT_EQ(readFileBytes(dir_ / "out/Calc.qef"), "return 1;\r\n");
+    struct stat info {};
+    ASSERT_EQ(::stat((dir_ / "out/Calc.qef").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mtime, kStampPoint) << "the .qef stays written and dated";
+    if (stmWritten) {
+      ASSERT_EQ(::stat((dir_ / "out/Calc.qef.stm").c_str(), &info), 0);
+      EXPECT_EQ(info.st_mtime, kStampPoint) << "dated before the release failed";
+    } else {
+      EXPECT_FALSE(pathExists(dir_ / "out/Calc.qef.stm"));
+    }
+  }
+};
 
 TEST_P(RaiseInAStep, EndsTheExportThereAndAsksToContinue) {
   const RaiseCase& c = GetParam();
-  // The "Y" answers the question after the first failure; the exit status is expected to be 0 all
-  // the same.
+  // The "Y" answers the question after the first failure; the test below answers "N". The exit
+  // status is expected to be 0 all the same.
   const RunResult result = runRecorded({"lib.qfl", "out", "*", "/o"}, c.operation, "Y\n");
   EXPECT_EQ(result.exitStatus, 0) << result.describe();
   // The step after the raise is never reached; the next entry is visited.
@@ -221,16 +237,20 @@
   }
   // Just the start of the output is compared, since the run may print more for the next entry.
   EXPECT_EQ(result.out.substr(0, writeFailure("out/Calc.qef").size()), writeFailure("out/Calc.qef"));
-  EXPECT_EQ(readFileBytes(dir_ / "out/Calc.qef"), "return 1;\r\n");
-  struct stat info {};
-  ASSERT_EQ(::stat((dir_ / "out/Calc.qef").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mtime, kStampPoint) << "the .qef stays written and dated";
-  if (c.stmWritten) {
-    ASSERT_EQ(::stat((dir_ / "out/Calc.qef.stm").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mtime, kStampPoint) << "dated before the release failed";
-  } else {
-    EXPECT_FALSE(pathExists(dir_ / "out/Calc.qef.stm"));
-  }
+  expectCalcFiles(c.stmWritten);
+}
+
+TEST_P(RaiseInAStep, EndsTheRunThereWhenDeclined) {
+  const RaiseCase& c = GetParam();
+  const RunResult result = runRecorded({"lib.qfl", "out", "*", "/o"}, c.operation, "N\n");
+  EXPECT_EQ(result.exitStatus, 0) << result.describe();
+  EXPECT_EQ(result.out, writeFailure("out/Calc.qef")) << "the run stops at the first entry";
+  // Neither a clean-up call nor another export follows the raise.
+  const std::vector<std::string> log = calls();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), c.lastCall);
+  EXPECT_FALSE(pathExists(dir_ / "out/Other.qef"));
+  expectCalcFiles(c.stmWritten);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredObjectTest, RaiseInAStep, ::testing::ValuesIn(raiseCases()),
@@ -262,7 +282,7 @@
 struct StmInTheWay {
   const char* options;
   std::string qef;
-  std::vector<std::string> tree;  // what "out" holds afterwards
+  std::vector<std::string> tree;  // what "out" holds when the run stops at Calc
 };
 
 void PrintTo(const StmInTheWay& c, std::ostream* os) { *os << c.options; }
@@ -283,7 +303,8 @@
   // its path.
   dir_.makeDir(qef + ".stm");
   RunOptions answers;
-  // The "N" declines to continue, so Other is not reached; the exit status is still 0.
+  // The "N" declines to continue, so Other is not reached; the test below answers "Y". The exit
+  // status is still 0.
   answers.stdinBytes = "N\n";
   const RunResult result = run({"lib.qfl", "out", "*", options}, answers);
   EXPECT_EQ(result.exitStatus, 0) << result.describe();
@@ -294,6 +315,28 @@
   EXPECT_EQ(treePaths(snapshotTree(dir_ / "out")), tree) << "no temporary file is left behind";
 }
 
+TEST_P(DirectoryAtTheStoredObjectPath, LetsTheNextEntryBeExportedWhenContinued) {
+  const auto& [options, qef, tree] = GetParam();
+  dir_.makeDir(qef + ".stm");
+  RunOptions answers;
+  answers.stdinBytes = "Y\n";
+  const RunResult result = run({"lib.qfl", "out", "*", options}, answers);
+  EXPECT_EQ(result.exitStatus, 0) << result.describe();
+  EXPECT_EQ(result.out, writeFailure(qef) + extracted("out/Other.qef"));
+  EXPECT_EQ(readFileBytes(dir_ / "out/Other.qef"), "x");
+  // The failed export must not spoil the object of the next one.
+  const StmParseResult stm = readStmFile(dir_ / "out/Other.qef.stm");
+  ASSERT_TRUE(stm.content) << stm.error;
+  EXPECT_THAT(stm.content->fields, Contains(Pair("name", "Other")));
+  EXPECT_THAT(stm.content->fields, Contains(Pair("source", "x")));
+  // Sorted, because treePaths gives the paths in byte order.
+  std::vector<std::string> expected = tree;
+  expected.push_back("Other.qef");
+  expected.push_back("Other.qef.stm");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(treePaths(snapshotTree(dir_ / "out")), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(StoredObjectTest, DirectoryAtTheStoredObjectPath, ::testing::ValuesIn(kStmInTheWay),
                          [](const ::testing::TestParamInfo<StmInTheWay>& info) {
                            return test::caseName(info.param.options, info.index);
